When an `updated` status is read, `update_status_task` also briefly tries the gate and the operation lock. If that optional try throws a standard exception, the status is lost and the gate may become unusable. It should still return the status and leave the gate usable.

When the status object has `state` equal to `"updated"`, `update_status_task` calls `gate.try_lock()` and, while `held` lives, calls `install::update_dir()` and `install::open_lock_file`. The comment says that every outcome is ignored, but this holds only for outcomes that come back as values. The calls report expected failures through `Result`, yet they still work with paths, strings and a mutex, so `std::bad_alloc`, `std::filesystem::filesystem_error` or `std::system_error` remain possible. Such an exception leaves the function before `return reply;`, although `reply` is complete by then.

The gate suffers as well. `SensorGate` is probably a `Guarded` value, and the guard of a `Guarded` marks its owner broken when it is destroyed by unwinding. Later holders are then told that the value may be half-changed, although this code never touches it. A try on which nothing depends could therefore disable bridge requests until the program restarts.

The handler has to sit inside the scope of `held`. A `try` around the whole `if` would save the reply, but `held` would still be destroyed during unwinding, so the gate would still be marked. With the handler inside, the exception is finished before `held` ends normally at its closing brace. I catch `const std::exception&`, which covers the failures named above; anything not derived from it still propagates. `<exception>` is included for that type. The handler does not cover the status read, because a failure there means that there is no status to return.

Take a reply of `{"state":"updated"}` with a free gate, and let `open_lock_file` throw `std::bad_alloc`. Today the caller gets the exception and the gate is probably left broken; afterwards the caller gets `{"state":"updated"}` and the gate is released normally. With `{"state":"checking"}` the block is skipped both before and after. A test should pin down that an `updated` status is returned unchanged and that the gate can be taken again and is not broken. Forcing the exception is harder, because both install functions are called directly, so that case probably needs a failing allocation.

@@ -7,6 +7,7 @@
  */
 #include "app/update_actions.h"
 
+#include <exception>
 #include <memory>
 
 #include "common/build_info.h"
@@ -42,11 +43,19 @@
   const json& reply = **status;
   const auto state = reply.find("state");
   if (state != reply.end() && *state == "updated") {
-    // Tried only; every outcome is ignored and both are let go at once.
+    // Tried only; failures and standard exceptions are ignored and both are let go at once.
     if (auto held = gate.try_lock()) {
-      // The lock file returned here is a temporary, so it is released at the end of this
-      // statement, before the gate guard ends at the closing brace.
-      if (auto dir = install::update_dir()) (void)install::open_lock_file(*dir, install::kOperationLock);
+      // Caught while the gate guard still lives: a guard destroyed by unwinding can leave the gate
+      // marked broken for later requests, though nothing behind it was changed here.
+      try {
+        // The lock file returned here is a temporary, so it is released at the end of this
+        // statement, before the gate guard ends at the closing brace of its `if`.
+        if (auto dir = install::update_dir()) {
+          (void)install::open_lock_file(*dir, install::kOperationLock);
+        }
+      } catch (const std::exception&) {
+        // Nothing depends on this try; the status is answered as it was read.
+      }
     }
   }
   return reply;
